The collection cache task accepts a starting cursor, but its tests never run it from one, so a run that ignored the cursor and fetched the collections from the beginning would go unnoticed. Cover a run that starts partway through the store's collections.

TCacheTask::SetArgs documents "cursor" as the place where paging starts. The fixture holds FTask as a plain member and has nothing that obtains a cursor from the store, and the test that refuses collection 5010 sets up only a trigger, not a starting position. If BuildQuery dropped the cursor, a run from the beginning would look just the same, so this argument needs a test of its own.

The cursor has to come from the fake store, because its format belongs to the store and a literal in the test would tie the test to that encoding. I therefore want a small fixture helper, CursorAt, which asks for the first APosition collections and returns the cursor of the last edge. I considered comparing the text of the request the task sends, but that would pin how the cursor is spelled in the document. The stored rows show the outcome directly. The helper's own query probably also lands in the store's request log, which is another reason to leave the log out of this test.

The generated catalogue has 60 collections, numbered 5001 to 5060. With the default empty cursor, a run stores all 60, beginning at 5001. With CursorAt(50), the run should store 10 rows, from 5051 to 5060, and send one count message with the value 10. If the cursor were ignored, the count would be 60 and the smallest id would be that of 5001. If paging included the record at the cursor, the count would be 11 and the smallest id that of 5050. Checking the count together with both ends therefore catches either mistake. MIN and MAX work on the id text because these ids all have the same length.

When the store returns no edges, the helper returns an empty string instead of reading the last element of an empty array. The test asserts that the cursor is not empty before it passes it on, since an empty cursor would quietly turn this into an ordinary full run. I leave the count-range event out of the test: its name speaks of the collections in the shop, and what it should report for a run that begins partway is a separate question.

@@ -81,6 +81,17 @@
         const QList<QVariantList> rows
             = FCache.Rows("SELECT " + AColumns + " FROM collections WHERE id = :id", params);
         return rows.isEmpty() ? QVariantList() : rows.first();
+    }
+
+    // The store's cursor of the collection at APosition, counted from 1; empty when the store
+    // returns no edges.
+    QString CursorAt(int APosition)
+    {
+        const QString query
+            = QStringLiteral("{ collections(first: %1) { edges { cursor } } }").arg(APosition);
+        const QJsonArray edges
+            = store().postGraphQL(query).json()[u"data"][u"collections"][u"edges"].toArray();
+        return edges.isEmpty() ? QString() : edges.last()[u"cursor"].toString();
     }
 
     TTestCacheStore FCache;
@@ -157,6 +168,22 @@
     }
 }
 
+TEST_F(CollectionCacheTaskTest, StartsAfterTheGivenCursor)
+{
+    const QString cursor = CursorAt(50);
+    ASSERT_FALSE(cursor.isEmpty());
+    FTask.SetArgs("cursor", cursor);
+    ASSERT_EQ(RunToEnd(), TQzTaskStatus::Complete);
+
+    // Only the collections after the 50th are fetched and counted.
+    EXPECT_EQ(FCache.Value("SELECT COUNT(*) FROM collections").toInt(), 10);
+    EXPECT_EQ(FCache.Value("SELECT MIN(id) FROM collections").toString(),
+              FakeCatalogue::collectionId(5051));
+    EXPECT_EQ(FCache.Value("SELECT MAX(id) FROM collections").toString(),
+              FakeCatalogue::collectionId(5060));
+    EXPECT_EQ(Counts(), QList<int>({10}));
+}
+
 TEST_F(CollectionCacheTaskTest, ACollectionThatCannotBeWrittenEndsThePageAndTheTask)
 {
     // The trigger aborts only the insert of collection 5010, so writing fails partway through the
